When the optimised player and the straightforward one disagree, the equivalence tests say little: the index of the first difference, -1, and a word such as "samples". To learn what the two players reported, or what the scenario was doing, one has to add prints and run the seed again. A failed comparison of samples, positions, division bangs or playing states should state both players' values there, precisely enough to tell neighbouring floats apart, the block it falls in, the scenario's setup and the latest changes made up to that block. Scenarios and checks must stay the same.

The tests hold two players against each other over random scenarios, and each exact check has the form `ASSERT_EQ(first_difference(...), -1)` followed by one word. `first_difference` returns only an index, so a failure prints that index, the expected -1 and the word. The values that differ are in the two reports at that moment, but the message drops them.

The index alone is hard to use. For samples I can divide it by the block size, but the block size is drawn from the seed and never printed. Suppose a scenario with blocks of 64 differs first at sample 70000. The present failure shows 70000, -1, "samples" and the scenario number. Nothing in it says that the sample belongs to block 1093, what sample rate is in use, or whether the two outputs are a rounding step or a whole jump apart.

The second gap is the history. `change_something` picks a window, speed, crossfade size, retrigger, rematch, one-shot toggle or overdub pass at random and applies it to both layouts without keeping a trace. When an optimisation breaks, the cause is probably one of the last few of those changes, and that is the first thing I want to read. Today I can only get it by instrumenting the scenario and running the seed again.

I therefore let `Scenario` keep a short record of what it does. The setup goes into one string at the end of the constructor: array size, sample rate, block size, jump fade, duration, speed and clkdiv. Each later change becomes a `Change` with the number of the block about to be played and a short text. `note` writes these entries and takes the block number from the number of blocks already finished.

The record must not disturb the scenarios. Every random value comes from a single generator, so one additional draw would change everything that follows for that seed. `note` draws nothing, and each call uses values that are already chosen and comes after the existing draws. For the one-shot toggle, the `chance(0.2)` test stays exactly where it is; I only put braces around the call so that the note is made when the toggle really happens.

The overdub needs a little care, because `start_overdub` picks a head position that may be negative and then clamps it to 0. I make the note after the clamp, so that the message gives the index where writing really begins. The text says "up to" a number of samples, because `write_left_` is the length asked for and the pass may probably end earlier at the end of the array. When the function returns early because there is no recording, no note is made, which is right since nothing starts.

Printing the whole record would be too much. A change comes with probability 0.03 per 64 samples, so a four-second run at 48000 Hz makes about ninety of them. `history` takes a block, skips the changes made after it, and lists at most the last five of the rest. If there are none, it says so instead of leaving an empty list.

This means that every kind of difference has to be mapped to a block. Samples are simple, since each block contributes the same number, so `block_of_sample` divides. Playing states are reported once per block, so the index is the block itself. Positions are different: the sample loop reports none while the transition plays, so a block may contribute fewer positions than samples, or none at all.

For that reason `run` stores, after each block, how many positions the optimised player has reported so far, and `block_of_position` looks for the first block whose count exceeds the index. With counts of 64, 128, 128 and 192 after the first four blocks, position 128 belongs to block 3, because block 2 reports none. Dividing 128 by 64 would give block 2 and could hide a change made just before block 3. If the optimised player reported fewer positions than the index, the search runs off the end and the result is held at the last block.

Division bangs are recorded as the number of positions reported before each bang. The message says "position count at division bang", so that the two numbers are not mistaken for times or samples. To find the block, I take the earlier of the two bangs at the differing index, skip a player that has no such bang, and look up the position just before it. In both tests positions are checked before divisions, so by then the two position streams are known to match and the lookup holds for either player.

The printed precision matters. The comparison is exact, so two outputs may differ only in the last bit of a float. At a stream's usual six digits, 0.1f and the next float above it both print as 0.1, and the message would claim a difference while showing two equal numbers. `text_of` uses `max_digits10` for float, so that pair comes out as 0.100000001 and 0.100000009. The same helper writes the notes, which means that a logged speed or rematch fraction can be typed back in exactly.

One report can also be a prefix of the other. `first_difference` then returns the shorter length, which is not a valid index into the shorter vector. `value_at` checks the bound and says that the player reported nothing after so many entries, so building the message never reads past the end. For `std::vector<bool>` the element simply prints as 0 or 1.

I considered simply streaming the two values after each `ASSERT_EQ`. That would repeat the bounds check and the block lookup at seven places, and it would need the index again after the macro has consumed it. A function returning `testing::AssertionResult` fits better: `same` computes the index once, succeeds on exactly the same condition as before, and builds the text only on failure. Four small wrappers supply the names and the block lookups, and both tests use them. The order of the checks is unchanged in each test, and so is the scenario number in `SCOPED_TRACE`.

The fade test's limit on the longest differing stretch stays as it is. It is a bound rather than an exact comparison, and gtest already prints the measured length against the limit. No new test is needed: the forty and twenty existing scenarios must pass as they do now, since the comparisons, the seeds and the draws are untouched. What I would check by hand is one deliberately broken run per kind of report, to confirm that the block and the listed changes agree.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,15 @@
 using testing_player::longest_sounding_difference;
 using testing_player::Loop;
 using testing_player::Report;
+
+// The parts as one text, floats with enough digits to tell any two of them apart.
+template <class... Parts>
+std::string text_of(const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  (text << ... << parts);
+  return text.str();
+}
 
 class Scenario {
  public:
@@ -59,6 +72,9 @@
       velkor::request_clkdiv(x, clkdiv);
       velkor::request_length(x, 1);
     });
+    setup_ = text_of("array of ", size, " samples, ", sample_rate_, " Hz, blocks of ", block_,
+                     ", jump fade ", fade, ", duration ", duration, ", speed ", speed,
+                     ", clkdiv ", clkdiv);
   }
 
   void run(double seconds) {
@@ -68,7 +84,32 @@
       overdub();
       fast_->run_block();
       plain_->run_block();
-    }
+      positions_after_.push_back(fast_->report().positions.size());
+    }
+  }
+
+  // The block (counted from 0) that played sample `i`.
+  long block_of_sample(long i) const { return i / block_; }
+
+  // The block in which the optimised player reported position `i`, or the last block if
+  // it reported fewer. Not every sample reports one: the transition's do not.
+  long block_of_position(size_t i) const {
+    const auto found = std::upper_bound(positions_after_.begin(), positions_after_.end(), i);
+    const long block = static_cast<long>(found - positions_after_.begin());
+    return std::min(block, static_cast<long>(positions_after_.size()) - 1);
+  }
+
+  // The setup and the last changes made up to `block`, for a failure's message.
+  std::string history(long block) const {
+    constexpr size_t kShown = 5;
+    size_t end = 0;
+    while (end < changes_.size() && changes_[end].block <= block) end++;
+    std::string text =
+        text_of(setup_, "\nin block ", block, ", after", end == 0 ? " no change" : "");
+    for (size_t c = end - std::min(end, kShown); c < end; c++) {
+      text += text_of("\n  block ", changes_[c].block, ": ", changes_[c].what);
+    }
+    return text;
   }
 
   const Report& fast() { return fast_->report(); }
@@ -99,32 +140,40 @@
           velkor::request_start(x, start);
           velkor::request_length(x, length);
         });
+        note("start ", start, ", length ", length);
         break;
       }
       case 1:
       case 2: {
         const float speed = any_speed();
         both([&](velkor::LoopLayout* x) { velkor::request_speed(x, speed); });
+        note("speed ", speed);
         break;
       }
       case 3: {
         const float units[] = {0, 1, 2, 5, 10, 10.5f, 40, 128, 200};
         const float size = units[between(0, 8)];
         both([&](velkor::LoopLayout* x) { x->xfade_size = size; });
+        note("crossfade size ", size);
         break;
       }
       case 4:
       case 5:
         both([](velkor::LoopLayout* x) { velkor::request_retrigger(x); });
+        note("retrigger");
         break;
       case 6:
       case 7: {
         const float f = fraction();
         both([&](velkor::LoopLayout* x) { velkor::request_rematch(x, f); });
+        note("rematch ", f);
         break;
       }
       case 8:
-        if (chance(0.2)) both([](velkor::LoopLayout* x) { velkor::toggle_oneshot(x); });
+        if (chance(0.2)) {
+          both([](velkor::LoopLayout* x) { velkor::toggle_oneshot(x); });
+          note("one-shot toggled");
+        }
         break;
       default:
         start_overdub();
@@ -142,6 +191,13 @@
     write_head_ = near[between(0, 4)] - between(0, 200);
     write_left_ = between(100, 20000);
     if (write_head_ < 0) write_head_ = 0;
+    note("overdub from ", write_head_, ", up to ", write_left_, " samples");
+  }
+
+  // Notes a change made before the block about to be played.
+  template <class... Parts>
+  void note(const Parts&... parts) {
+    changes_.push_back({static_cast<long>(positions_after_.size()), text_of(parts...)});
   }
 
   void overdub() {
@@ -160,6 +216,15 @@
   int block_ = 64;
   int write_head_ = 0;
   int write_left_ = 0;
+
+  // What a failure's message tells of the scenario.
+  struct Change {
+    long block;
+    std::string what;
+  };
+  std::string setup_;
+  std::vector<Change> changes_;
+  std::vector<size_t> positions_after_;  // reported by the end of each block
 };
 
 // Index of the first difference, or -1.
@@ -172,15 +237,65 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// What a player reported at `i`, which may lie past its last report.
+template <class T>
+std::string value_at(const std::vector<T>& reported, long i) {
+  const size_t at = static_cast<size_t>(i);
+  if (at < reported.size()) return text_of(reported[at]);
+  return text_of("nothing after ", reported.size());
+}
+
+// Whether both players reported the same. If not, tells the first difference, what each
+// reported there and the scenario up to the block that `block_of` gives for its index.
+template <class T, class BlockOf>
+testing::AssertionResult same(const char* what, const std::vector<T>& fast,
+                              const std::vector<T>& plain, const Scenario& s,
+                              BlockOf block_of) {
+  const long i = first_difference(fast, plain);
+  if (i < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " " << i << ": optimised " << value_at(fast, i) << ", straightforward "
+         << value_at(plain, i) << "\n" << s.history(block_of(i));
+}
+
+testing::AssertionResult same_samples(Scenario& s) {
+  return same("sample", s.fast().out, s.plain().out, s,
+              [&](long i) { return s.block_of_sample(i); });
+}
+
+testing::AssertionResult same_positions(Scenario& s) {
+  return same("position", s.fast().positions, s.plain().positions, s,
+              [&](long i) { return s.block_of_position(static_cast<size_t>(i)); });
+}
+
+// Asked once the positions are known to be the same.
+testing::AssertionResult same_divisions(Scenario& s) {
+  const auto block_of_earlier_bang = [&](long i) {
+    const size_t at = static_cast<size_t>(i);
+    size_t count = s.fast().positions.size();
+    for (const Report* r : {&s.fast(), &s.plain()}) {
+      if (at < r->divisions.size()) count = std::min(count, r->divisions[at]);
+    }
+    return s.block_of_position(count - 1);
+  };
+  return same("position count at division bang", s.fast().divisions, s.plain().divisions, s,
+              block_of_earlier_bang);
+}
+
+testing::AssertionResult same_playing(Scenario& s) {
+  return same("playing state of block", s.fast().playing, s.plain().playing, s,
+              [](long i) { return i; });
+}
+
 TEST(LoopEquivalence, OptimisedPlayerPlaysWhatTheStraightforwardOneDoes) {
   for (unsigned seed = 1; seed <= 40; seed++) {
     SCOPED_TRACE(testing::Message() << "scenario " << seed);
     Scenario s(seed);
     s.run(4);
-    ASSERT_EQ(first_difference(s.fast().out, s.plain().out), -1) << "samples";
-    ASSERT_EQ(first_difference(s.fast().positions, s.plain().positions), -1) << "positions";
-    ASSERT_EQ(first_difference(s.fast().divisions, s.plain().divisions), -1) << "divisions";
-    ASSERT_EQ(first_difference(s.fast().playing, s.plain().playing), -1) << "playing";
+    ASSERT_TRUE(same_samples(s));
+    ASSERT_TRUE(same_positions(s));
+    ASSERT_TRUE(same_divisions(s));
+    ASSERT_TRUE(same_playing(s));
   }
 }
 
@@ -190,9 +305,9 @@
     SCOPED_TRACE(testing::Message() << "scenario " << seed);
     Scenario s(seed, kFade);
     s.run(4);
-    ASSERT_EQ(first_difference(s.fast().positions, s.plain().positions), -1) << "positions";
-    ASSERT_EQ(first_difference(s.fast().divisions, s.plain().divisions), -1) << "divisions";
-    ASSERT_EQ(first_difference(s.fast().playing, s.plain().playing), -1) << "playing";
+    ASSERT_TRUE(same_positions(s));
+    ASSERT_TRUE(same_divisions(s));
+    ASSERT_TRUE(same_playing(s));
     // Jumps within a fade make longer stretches; a few at most come that close.
     ASSERT_LE(longest_sounding_difference(s.fast().out, s.plain().out), 4 * kFade);
   }
